Deleting from the score tree ignores a multiple selection: the command removes only the context record, so clearing out several movements or voices means repeating the command and its question for each one. When the context record is part of the selection, deletion should remove everything selected, including voices and movements mixed, after one question that says how many movements and voices go. A selected voice whose movement is also selected simply goes with it. A context record outside the selection is still deleted alone, and where one record remains to delete, the familiar question stays.

Loesche asks the view for the context record and works on that one record only. With no context record it shows warning 598. Otherwise it asks question 1401 for a movement or 1402 for a voice, calls the matching Vor function of the editor book, deletes, and calls the matching Nach function. It does not look at the selection at all, although PARTITURSICHT offers HoleMarkierteRecords and the tree can therefore have several records selected. A user who selects five voices and deletes loses one of them and has to start again for the other four.

The selection must not replace the context record outright. The context record is the one the last pop-up menu or Enter acted on, and it can lie outside the selection. Deleting the selection in that case would remove records the user did not point at. The usual rule for lists fits here: if the context record belongs to the selection, the command means the whole selection, and otherwise it means the context record alone. An empty selection falls under the second case, so it behaves as it does now.

Order matters, because records are addressed by index and a deletion shifts every later index. Take a score with movements 0, 1 and 2, where movement 0, movement 2 and voice 1 of movement 1 are selected and movement 0 is the context record. Today the user sees question 1401, and after Ja only LoescheSatz for movement 0 runs. If I simply looped over the selection from the front, the old movement 1 would become movement 0 after the first deletion, and the pair 1, 1 would then address a voice of the old movement 2.

I therefore sort the records descending by satz and then by stimme. The same example gives movement 2, then voice 1 of movement 1, then movement 0. Each deletion affects only indices behind the ones still to come, so the remaining records stay valid without any correction. Adjusting the indices after each step would also work, but it needs separate rules for movements and voices and is easier to get wrong.

The sort also settles overlapping selections. A movement record carries keineStimme, which is 255, so within one movement it comes before all of its voices. While I build the list, I skip a record if the last one kept is the movement it belongs to. Without that, the voices would be deleted after their movement has gone, and by then the index would name the following movement or nothing.

This changes one case a user can notice. Suppose movement 1 and its voices 0 and 1 are selected, and voice 0 is the context record. Today question 1402 appears and only voice 0 goes. With the new rule the list shrinks to movement 1, question 1401 appears, and LoescheSatz runs for movement 1. That is right, since the movement is selected too, and the question shown matches what is really deleted.

For the question I considered asking 1401 or 1402 once per record. That would keep the repeated confirmation the user wants to get rid of, and a No halfway through would leave part of the selection deleted. Asking 1401 once for several movements would probably understate what is about to happen, since that number serves a single movement today. MeldungText exists for texts without a number in the string table, so I compose one sentence from the counts. The example above reads "2 Sätze und 1 Stimme löschen?". A kind that does not occur is left out, and a count of one takes the singular. When the list holds a single record, the numbered questions stay, so ordinary deletion looks the same as before.

The voice count covers only voices deleted on their own. Voices inside a selected movement are not counted, because they have already been dropped from the list. The alternative, adding up all voices of the affected movements, would make the sentence harder to relate to what is highlighted in the tree.

The editor book needs care. Its contract is that deleting happens between a Vor and a Nach call, so that an editor does not show something being freed. One could call Vor for every record first, delete everything, and call Nach once at the end. I avoid that: Vor probably closes an open editor and adjusts its position, and a second Vor would then find the editor closed and might miss its own adjustment. I keep one complete pair around each deletion. An open editor may close and reopen several times this way, but after each pair the editor book has been told about exactly the score that exists at that moment.

This suggests splitting the function. The body with the two branches becomes LoescheRecord, which takes the score and one record and no longer asks anything. Loesche keeps the warning 598, builds the list, asks once and then loops. The list is built before the question appears, so the records counted in the question are the ones deleted, even if the tree's selection changes as records disappear. The results of LoescheSatz and LoescheStimme are ignored today, and I leave that as it is, so each Vor still gets its Nach.

The registration does not change, since the command keeps its number and its function signature. Only the comment describing deletion has to mention the selection. The existing tests that delete a context record should be unaffected as long as they do not also select that record together with others, which I still have to check in the test double.

A test should pin down the mixed example with its question text and the order of the three deletions, and then the remaining titles and voice names, because a wrong order shows up there. It should also cover the answer No, which must leave the score and the editors untouched. Further cases are a context record outside a selection of two, a movement selected together with its own voices, and an open text editor behind two deleted movements, which should still show the same voice afterwards.

@@ -2,13 +2,19 @@
  * Registers the score tree's commands as lambdas that hold the command table and the editor book
  * by reference, so both must outlive the table's entries. New movement and new voice insert after
  * the context record, move the context to the new record, run command 1014 through the table and
- * then tell the editors. Deletion asks first and tells the editors before and after. Editor
- * commands open either the context record or the first selected one.
+ * then tell the editors. Deletion takes the whole selection when the context record is part of
+ * it, otherwise the context record alone; it asks once and tells the editors before and after
+ * each record. Editor commands open either the context record or the first selected one.
  */
 #include "shell/contain.h"
 
 #include "model/mvf.h"
 #include "platform/meldung.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,22 +54,62 @@
     editoren.StimmeEingefuegt(fenster, *partitur, kontext->satz, position);
 }
 
-void Loesche(EDITORBUCH& editoren, FENSTER fenster, PARTITUR& partitur) {
-    auto kontext = partitur->HoleSicht()->HoleKontextRecord();
-    if (!kontext) return Warnung(fenster, 598);
-    MVF& p = *partitur;
-    if (kontext->IstSatz()) {
-        if (!Bestaetigt(fenster, 1401)) return;
+// The records a deletion removes, last one first, so that the indices of those still to come
+// stay valid.
+std::vector<BAUMRECORD> ZuLoeschen(PARTITURSICHT& sicht, const BAUMRECORD& kontext) {
+    auto markiert = sicht.HoleMarkierteRecords();
+    if (std::ranges::find(markiert, kontext) == markiert.end()) return {kontext};
+    // keineStimme is the highest number: a movement comes before its voices here.
+    std::ranges::sort(markiert, [](const BAUMRECORD& a, const BAUMRECORD& b) {
+        return a.satz != b.satz ? a.satz > b.satz : a.stimme > b.stimme;
+    });
+    std::vector<BAUMRECORD> records;
+    for (const BAUMRECORD& record : markiert) {
+        // The voices of a selected movement go with it.
+        if (!records.empty() && records.back().IstSatz() && records.back().satz == record.satz)
+            continue;
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::string Anzahl(size_t anzahl, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// One record has its numbered question; for several the question gives their numbers.
+bool LoeschenBestaetigt(FENSTER fenster, const std::vector<BAUMRECORD>& records) {
+    if (records.size() == 1) return Bestaetigt(fenster, records.front().IstSatz() ? 1401 : 1402);
+    size_t saetze = std::ranges::count_if(records, &BAUMRECORD::IstSatz);
+    size_t stimmen = records.size() - saetze;
+    std::string was;
+    if (saetze > 0) was = Anzahl(saetze, "Satz", "Sätze");
+    if (saetze > 0 && stimmen > 0) was += " und ";
+    if (stimmen > 0) was += Anzahl(stimmen, "Stimme", "Stimmen");
+    return MeldungText(fenster, was + " löschen?", MELDUNGSART::Frage, KNOEPFE::JaNein) ==
+           ANTWORT::Ja;
+}
+
+void LoescheRecord(EDITORBUCH& editoren, FENSTER fenster, MVF& p, const BAUMRECORD& record) {
+    if (record.IstSatz()) {
         // The editors are told before the movement goes and again after, with the changed score.
-        editoren.VorSatzLoeschen(kontext->satz);
-        p.LoescheSatz(fenster, kontext->satz);
+        editoren.VorSatzLoeschen(record.satz);
+        p.LoescheSatz(fenster, record.satz);
         editoren.NachSatzLoeschen(fenster, p);
     } else {
-        if (!Bestaetigt(fenster, 1402)) return;
-        editoren.VorStimmeLoeschen(kontext->satz, kontext->stimme);
-        p.LoescheStimme(fenster, kontext->satz, kontext->stimme);
+        editoren.VorStimmeLoeschen(record.satz, record.stimme);
+        p.LoescheStimme(fenster, record.satz, record.stimme);
         editoren.NachStimmeLoeschen(fenster, p);
     }
+}
+
+void Loesche(EDITORBUCH& editoren, FENSTER fenster, PARTITUR& partitur) {
+    PARTITURSICHT* sicht = partitur->HoleSicht();
+    auto kontext = sicht->HoleKontextRecord();
+    if (!kontext) return Warnung(fenster, 598);
+    const auto records = ZuLoeschen(*sicht, *kontext);
+    if (!LoeschenBestaetigt(fenster, records)) return;
+    for (const BAUMRECORD& record : records) LoescheRecord(editoren, fenster, *partitur, record);
 }
 
 // The pop-up menu's editor commands act on the context record, the keys on the selection.
@@ -97,6 +143,7 @@
     };
     tabelle.Registriere(BEFEHL::ErstellenRecord, stimme);
     tabelle.Registriere(BEFEHL::NeueStimme, stimme);
+    // Deletes the selection when the context record belongs to it, else the context record.
     tabelle.Registriere(BEFEHL::Loeschen,
                         [&editoren](FENSTER f, int, PARTITUR& p) { Loesche(editoren, f, p); });
 }
